Six of the servo loop tests start from a servo whose slope is already known, and each one builds that state by hand. They create the record, set the slope, turn the slope probe off and usually place the output and the reading too, one field per line. Forgetting one of those lines gives a test that starts from a different state than it means to, and the repetition hides the few numbers that matter. Please have these tests state their starting point in one place each, with the same values and the same checks as today.

Six tests need a servo that already trusts its slope. Each calls `servo_record` for the sources and the target, then writes `servo_slope` and sets `find_slope` to false. Five of them also write the measured value, and four of those five write the controlled output as well. What distinguishes one test from the next is only a handful of numbers, but they are spread over as many as five assignments.

The repetition carries a real risk, because the record's own defaults are the opposite of what these tests want. In `t_efficiency_meter_setup`, `find_slope` starts as true and `servo_slope` as 0. A new test copied from one of these without the `find_slope = false` line would run the slope probe instead of the step it means to check. The compiler cannot notice that, and the failure would look like an arithmetic fault in the servo.

I want one helper, `servo_on_known_slope`, which takes the two sources and the four numbers and returns a finished record. It builds on `servo_record`, so the maximum error, step and iteration still come from there. It then sets the slope, clears `find_slope`, and writes the output and the reading. It has to follow `measured` in the anonymous namespace, since it uses that function to reach the right reading field.

The simpler-looking alternative is to put `find_slope = false` and a slope parameter into `servo_record` itself. I reject that because a test of the probe needs a record that still has its slope to find, and such tests probably build theirs with `servo_record` too. Keeping `servo_record` neutral and layering the known-slope state on top leaves them alone and makes the distinction visible in the name a test calls.

For the output I go through `servo_output`, which the header describes as the record field that the control source moves. The hand-written tests name `regulator_voltage` or `pwm_voltage` directly, while the table-driven test already uses `servo_output` and `measured`. Using these two accessors lets the helper serve every source without a switch of its own, and a test can no longer set a field that does not belong to its source. For the regulator and the PWM voltage, they should resolve to the very fields the tests write today.

Four doubles in a row are easy to swap, so the order deserves some care. The table in the stop-or-give-up test passes its case fields as target, reading, slope and output, and I use that order for the helper and state it in its comment. I considered default values for the reading and the output, but a default of 0 would silently replace the 3.3 V that `pwm_voltage` starts with. Requiring all four numbers keeps each starting point explicit.

Two tests leave something unsaid today, and they need a value now. `GivesUpWaitingAfterMaximumIteration` never sets the regulator, so it runs from the record's default of 0 V. I pass 0, which is the same state written down. `UpperLimitSwitchesTheServoOff` sets neither the output nor the reading and hands a plant of `12 - reg` to `run_until_settled`. I pass an output of 0 and a reading of 12, which is what that plant gives at 0 V. As far as I know the run measures the plant before its first pass anyway, so the 12 only has to agree with it.

The bounded-step test shows that nothing moves. Today it sets the target to 5, `servo_slope` to -1, `find_slope` to false, `regulator_voltage` to 2.5 and `v1` to 3 in five statements. The single call with 5, 3, -1 and 2.5 produces the same five values. The error of 2 is still bounded to the 1 V maximum step, and the regulator is still expected to move by -1 V, to 1.5 V.

The low-signal test works out the same way. Its record has a target of 5, a slope of 10, `pwm_voltage` at 2.0 and `v2` at 0.1, and the call with 5, 0.1, 10 and 2.0 gives exactly those. The remarks that stood beside the readings explain why the numbers were chosen, so I keep them as comments above the calls: 0.1 V is below a tenth of the target, and 4 V is above the 3 V target, so the PWM voltage has to fall below 1.2 V.

In the table-driven loop, `gpib_ps_max_voltage = 10` stays as its own assignment, because it is a limit of the supply and not part of the servo's starting point. It moves after the output and the reading are written, which makes no difference since these are plain fields of the record. The pending flags are still cleared after all of that. No expectation changes anywhere, so the existing checks are what pins the helper down: a swapped argument would show up in the exact values they compare.

@@ -32,6 +32,19 @@
     case ServoMeasurementSource::current2: return s.i2;
     }
     return s.v1;
+}
+
+// A servo past its slope probe: the slope is trusted, the controlled output stands at `output`
+// and the measurement source reads `reading`. Mind the order: target, reading, slope, output.
+t_efficiency_meter_setup servo_on_known_slope(ServoMeasurementSource m, ServoControlSource c, double target,
+                                              double reading, double slope, double output)
+{
+    t_efficiency_meter_setup s = servo_record(m, c, target);
+    s.servo_slope = slope;
+    s.find_slope = false;
+    servo_output(s, c) = output;
+    measured(s) = reading;
+    return s;
 }
 
 // Runs passes the way the frame does (plan, send and measure, read, finish) against a plant
@@ -63,11 +76,7 @@
 {
     // Target 5 V, measured 3 V, slope -1: e = 2 bounded to the 1 V maximum step, so the
     // regulator moves by -1 V.
-    auto s = servo_record(ServoMeasurementSource::voltage1, ServoControlSource::regulator, 5);
-    s.servo_slope = -1;
-    s.find_slope = false;
-    s.regulator_voltage = 2.5;
-    s.v1 = 3;
+    auto s = servo_on_known_slope(ServoMeasurementSource::voltage1, ServoControlSource::regulator, 5, 3, -1, 2.5);
     ServoState st;
     const ServoPlan plan = servo_plan_pass(s, st);
     EXPECT_TRUE(plan.send);
@@ -133,9 +142,7 @@
 TEST(ServoLoop, UpperLimitSwitchesTheServoOff)
 {
     // The regulator cannot bring V1 down to 2 V: it stops at its 4 V limit.
-    auto s = servo_record(ServoMeasurementSource::voltage1, ServoControlSource::regulator, 7);
-    s.servo_slope = -1;
-    s.find_slope = false;
+    auto s = servo_on_known_slope(ServoMeasurementSource::voltage1, ServoControlSource::regulator, 7, 12, -1, 0);
     ServoState st;
     const int passes = run_until_settled(s, st, [](double reg) { return 12 - reg; }, 50);
     EXPECT_EQ(passes, -1);
@@ -147,11 +154,8 @@
 
 TEST(ServoLoop, LowerLimitStopsButStaysOn)
 {
-    auto s = servo_record(ServoMeasurementSource::voltage2, ServoControlSource::pwm_voltage, 3);
-    s.servo_slope = 1;
-    s.find_slope = false;
-    s.pwm_voltage = 1.5;
-    s.v2 = 4; // above target: the output must fall below 1.2 V
+    // V2 reads 4 V, above target: the output must fall below 1.2 V.
+    auto s = servo_on_known_slope(ServoMeasurementSource::voltage2, ServoControlSource::pwm_voltage, 3, 4, 1, 1.5);
     ServoState st;
     const ServoPlan plan = servo_plan_pass(s, st);
     EXPECT_TRUE(plan.stop);
@@ -165,11 +169,8 @@
 
 TEST(ServoLoop, LowSignalOnCountedSourceGivesUpAfterThreeSteps)
 {
-    auto s = servo_record(ServoMeasurementSource::voltage2, ServoControlSource::pwm_voltage, 5);
-    s.servo_slope = 10;
-    s.find_slope = false;
-    s.pwm_voltage = 2.0;
-    s.v2 = 0.1; // below a tenth of the target
+    // V2 reads 0.1 V, below a tenth of the target.
+    auto s = servo_on_known_slope(ServoMeasurementSource::voltage2, ServoControlSource::pwm_voltage, 5, 0.1, 10, 2.0);
     ServoState st;
     for (int step = 1; step <= 2; ++step) {
         const ServoPlan plan = servo_plan_pass(s, st);
@@ -214,12 +215,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        auto s = servo_record(c.measured, c.source, c.target);
-        s.servo_slope = c.slope;
-        s.find_slope = false;
+        auto s = servo_on_known_slope(c.measured, c.source, c.target, c.reading, c.slope, c.output);
         s.gpib_ps_max_voltage = 10;
-        servo_output(s, c.source) = c.output;
-        measured(s) = c.reading;
         s.regulator_changed = s.voltages_changed = s.pwm_changed = s.gpib_supply_changed = false;
         ServoState st;
         const ServoPlan plan = servo_plan_pass(s, st);
@@ -236,10 +233,7 @@
 
 TEST(ServoLoop, GivesUpWaitingAfterMaximumIteration)
 {
-    auto s = servo_record(ServoMeasurementSource::voltage1, ServoControlSource::regulator, 10);
-    s.servo_slope = -1;
-    s.find_slope = false;
-    s.v1 = 11;
+    auto s = servo_on_known_slope(ServoMeasurementSource::voltage1, ServoControlSource::regulator, 10, 11, -1, 0);
     ServoState st;
     st.iteration = 21;
     const ServoPlan plan = servo_plan_pass(s, st);
